Messages longer than 255 units are cut for the debug pad at fixed positions, so a character outside the Basic Multilingual Plane can be split between two lines and reach the trace window as broken halves. Such a character should arrive whole in one line, within the 255-unit limit.

AppendDebugMsg passes a text of up to kPadLineChars units straight to AppendLine and cuts a longer one at fixed multiples of 255. CYString holds UTF-16, where a character above U+FFFF takes two units, a high and a low surrogate. The loop never looks at the units around a cut, so a pair that straddles position 255 is torn apart. Each piece is sent as a line of its own, so the trace window probably has no way to join the halves again.

Take 254 times "a", then U+1F600 (0xD83D 0xDE00), then "b", which is 257 units. At present the first line has 255 units and ends in a lone 0xD83D, and the second has 2 units, 0xDE00 and "b". With the new rule the first line has the 254 letters and the second has 3 units, the whole pair and "b". A plain text of 600 units still goes out as 255, 255 and 90.

I let a line end one unit early when its last unit is a high surrogate and the next one is a low surrogate. Extending the line to take in the second half is not possible, because a global atom holds at most 255 characters. The loop must then advance by the length it actually sent and no longer by a constant, otherwise the unit held back would be lost. A cut line still has at least 254 units, so the loop always moves forward. Both units are tested, so a stray high surrogate that is not followed by a low one does not shorten the line. The unit after the cut is read only when more than 255 units are left, so it always lies inside the text.

The visible side effect is that later cuts shift by one after a shortened line, and a text can need one line more. For example, 510 units with a pair across the first cut become 254, 255 and 1. The return value is still that of the last line. A test should pin down the 257-unit example, a pair that ends exactly at unit 255 and so causes no shortening, and the unchanged 600-unit split.

@@ -33,6 +33,15 @@
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// How many of the units left in the text go into the next pad line: as many as fit, but one fewer
+// when the cut would fall between the two halves of a surrogate pair.
+int pad_line_units(const WCHAR* text, int left) {
+    if (left <= kPadLineChars) return left;
+    const bool splitsPair =
+        (text[kPadLineChars - 1] & 0xFC00) == 0xD800 && (text[kPadLineChars] & 0xFC00) == 0xDC00;
+    return splitsPair ? kPadLineChars - 1 : kPadLineChars;
 }
 
 // A text buffer of fixed room that cuts what does not fit, as the platform's safe string
@@ -129,14 +138,18 @@
 YDebugPadManager::YDebugPadManager() = default;
 YDebugPadManager::~YDebugPadManager() = default;
 
-// Sends a long text in pieces of at most 255 units, so 600 units go out as 255, 255 and 90. The
-// result is that of the last piece and tells whether the pad can still be used.
+// Sends a long text in pieces of at most 255 units, so 600 units go out as 255, 255 and 90. A piece
+// ends one unit early rather than split a surrogate pair. The result is that of the last piece and
+// tells whether the pad can still be used.
 int YDebugPadManager::AppendDebugMsg(const CYString& text) {
     const int length = text.GetLength();
     if (length <= kPadLineChars) return AppendLine(text);
+    const WCHAR* chars = text;
     int available = m_available;
-    for (int at = 0; at < length; at += kPadLineChars) {
-        available = AppendLine(text.Mid(at, length - at < kPadLineChars ? length - at : kPadLineChars));
+    int piece = 0;
+    for (int at = 0; at < length; at += piece) {
+        piece = pad_line_units(chars + at, length - at);
+        available = AppendLine(text.Mid(at, piece));
     }
     return available;
 }
